In the edit control, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys, so clearing a word from a search term or a longer text means pressing the key once per character or selecting the word first. With nothing selected, Ctrl+Backspace should delete back to the start of the word, along with any spaces between it and the caret, and Ctrl+Delete should delete the word ahead with the spaces after it. Punctuation should count separately from words, and a line break should never go together with a word. Selections, locked items, read-only controls and Shift+Delete should behave as they do today.

OnKeyDown receives bCtrl, but the VK_BACK and VK_DELETE cases don't look at it. Backspace calls DeleteSelection(-1) when the control is not read-only, and Delete calls Cut with Shift and DeleteKey otherwise. The comment on DeleteSelection states that without a selection a single character goes in the given direction. So Ctrl+Backspace removes one character, exactly like Backspace, and Ctrl+Delete probably does the same forward, since DeleteKey takes no argument that could ask for more.

Take the text "rock, jazz" with the caret at offset 10. Today Ctrl+Backspace gives "rock, jaz" with the caret at 9, and three more presses are needed to remove the word. I want the first press to give "rock, " with the caret at 6. A second press should then remove the space and the comma and leave "rock", because the comma is punctuation and forms a run of its own.

The same comment suggests the simplest route: with a selection, the direction plays no part and the selected text goes. If the key handler first stretches an empty selection over the word, the existing deletion does the rest. Caret placement, scrolling and the commit then stay on the path that a selected word already takes, and no second deletion routine has to be kept in step with the first.

The alternative is to give DeleteSelection a larger direction value that means a word. I decide against it, because its parameter is a plain int in a public signature, and a hidden meaning for 2 or -2 would be easy to miss and hard to document there. Leaving DeleteSelection alone also means that existing callers of it can't be affected. Its comment only gains a sentence saying how word deletion reaches it.

Another candidate is MoveToStart and MoveToEnd with kVXEditWord, which the model declares for caret movement. Where exactly those stop around line feeds, punctuation and item boundaries would have to be checked, and a deletion needs firmer guarantees than a caret move, because a wrong stop destroys text. I therefore put the boundary rules next to the commands, as two small functions over a string view and an offset. The price is that a word deletion may stop at a slightly different place than a word move.

The rules need four kinds of unit: spaces, line feeds, marks and word units. Space, tab, the no-break space and the ideographic space count as spaces. ASCII punctuation counts as marks, except the underscore and the apostrophe, so that "don't" and "max_size" each go in one press. Any other unit that is not a line feed or a separator belongs to a word. That includes both halves of a surrogate pair, so a run of word units doesn't end between the two halves of an ordinary character.

A derived control can name its own separators through GetWordSeparators, and those should count as marks here as well. Spaces are tested before separators on purpose. If a control lists the space as a separator, the space must still be skipped together with the word, or Ctrl+Backspace after "rock " would take just the space. With an empty separator string the lookup finds no match and the ASCII rule decides.

Going backward, spaces before the caret are skipped first, and then one run of a single kind is taken. Going forward, the run at the caret is taken first, and then the spaces after it. In "rock, jazz" with the caret at 0, Ctrl+Delete therefore leaves ", jazz", and the next press removes the comma and its space and leaves "jazz". When the caret stands in front of spaces, the run is the spaces themselves, and the deletion stops at the next word.

Line feeds need care in multi-line text, because joining two lines and losing a word in one press is rarely what the user means. A line feed directly at the caret goes alone. If spaces lie between a line feed and the caret, just the spaces go. For "one\n  two" with the caret at 6, the first Ctrl+Backspace gives "one\ntwo" with the caret at 4, and the second gives "onetwo" with the caret at 3.

Some situations should keep the present step. When there is already a selection, the helper leaves it alone, so Ctrl+Backspace removes the selected text as Backspace does. Locked items are treated as one unit by the caret, so looking for words inside them makes no sense. Items with a label or trailing text also keep the single step, because their editable text is not the same thing as their text member, and a range computed in one would be risky to apply to the other.

At the edge of an item there is no word in the given direction, and the computed offset equals the caret's offset. In that case the anchor is not touched, the selection remains empty, and DeleteSelection or DeleteKey takes the step it takes today. That keeps the present handling between items. The caret's offset is clamped to the text length before the lookup, since kVXEditEnd shows that an offset can lie far beyond the characters of an item.

Read-only controls need an explicit test in the helper. VK_BACK is already guarded, but VK_DELETE calls DeleteKey without a check of its own in this case, and DeleteKey probably returns early on a read-only control. Without the test in the helper, Ctrl+Delete there would leave a word selected although no text is deleted. Shift is still tested before Ctrl for Delete, so Shift+Delete cuts as before, with or without Ctrl.

The reporting stays with each key. Ctrl+Backspace still ends in the CommitChange call with kVXEditNotifyDelayed, and Ctrl+Delete goes through DeleteKey as plain Delete does. As Ctrl+Backspace commits once after the whole word has gone, it should probably make one undo step, and a single Undo should bring the word back. Both cases still return 1, so the window code that forwards keys gets the same answer.

Tests should drive OnKeyDown and compare the text and the caret. I would pin down the two presses on "rock, jazz" in each direction, the line feed example, a word with an apostrophe, and a character made of two units next to a space. Further cases should hold the old behaviour in place: plain Backspace and Delete remove one character, a selection goes as it stands, a read-only control keeps both its text and its empty selection, and Ctrl+Shift+Delete still cuts.

@@ -1,5 +1,6 @@
-// The editing commands of VXEditModel: typing with auto-complete, deleting, starting and
-// ending an edit, change reports, undo and redo, the clipboard, keys and the context menu.
+// The editing commands of VXEditModel: typing with auto-complete, deleting by character and by
+// word, starting and ending an edit, change reports, undo and redo, the clipboard, keys and the
+// context menu.
 
 #include <algorithm>
 
@@ -18,12 +19,68 @@
 // Texts are compared in blocks of this many units before the last block is walked.
 constexpr size_t kEditUndoBlock = 64;
 
+// The kinds of unit that word deletion tells apart; a run of one kind is deleted at once.
+enum class EEditUnit { Space, LineFeed, Mark, Word };
+
 // A function-local static is built on first use, so a tracker can be installed from another file's
 // static initialiser without depending on the order in which files are initialised.
 FVXEditMenuTracker& EditMenuTracker()
 {
     static FVXEditMenuTracker s_fnTracker;
     return s_fnTracker;
+}
+
+EEditUnit GetEditUnitKind(char16_t ch, const CWString& strSeparators)
+{
+    if (ch == u'\n')
+        return EEditUnit::LineFeed;
+    // Tested before the separators: a space that also separates words is still skipped with them.
+    if (ch == u' ' || ch == u'\t' || ch == 0x00A0 || ch == 0x3000)
+        return EEditUnit::Space;
+    if (strSeparators.Find(ch) >= 0)
+        return EEditUnit::Mark;
+    const bool bAlnum = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+    if (ch < 0x80 && !bAlnum && ch != u'_' && ch != u'\'')
+        return EEditUnit::Mark;
+    // Everything beyond ASCII, so both halves of a surrogate pair are of the same kind.
+    return EEditUnit::Word;
+}
+
+// Where a word deletion going backward from nOffset ends: the spaces before it are skipped, then
+// one run of a single kind. A line feed goes alone, and just when it stands right before nOffset.
+int FindEditWordStart(std::u16string_view sv, int nOffset, const CWString& strSeparators)
+{
+    const auto kindBefore = [&](int n) { return GetEditUnitKind(sv[static_cast<size_t>(n - 1)], strSeparators); };
+    int nStart = nOffset;
+    while (nStart > 0 && kindBefore(nStart) == EEditUnit::Space)
+        --nStart;
+    if (nStart == 0)
+        return 0;
+    const EEditUnit eKind = kindBefore(nStart);
+    if (eKind == EEditUnit::LineFeed)
+        return nStart < nOffset ? nStart : nStart - 1;
+    while (nStart > 0 && kindBefore(nStart) == eKind)
+        --nStart;
+    return nStart;
+}
+
+// The same going forward: the run at nOffset, then the spaces after it. From "rock, jazz" at 0 the
+// end is 4, at the comma; from there it is 6, at the "j".
+int FindEditWordEnd(std::u16string_view sv, int nOffset, const CWString& strSeparators)
+{
+    const auto kindAt = [&](int n) { return GetEditUnitKind(sv[static_cast<size_t>(n)], strSeparators); };
+    const int nLength = static_cast<int>(sv.size());
+    if (nOffset >= nLength)
+        return nLength;
+    const EEditUnit eKind = kindAt(nOffset);
+    if (eKind == EEditUnit::LineFeed)
+        return nOffset + 1;
+    int nEnd = nOffset;
+    while (nEnd < nLength && kindAt(nEnd) == eKind)
+        ++nEnd;
+    while (nEnd < nLength && kindAt(nEnd) == EEditUnit::Space)
+        ++nEnd;
+    return nEnd;
 }
 
 } // namespace
@@ -337,8 +394,8 @@
 }
 
 // With a selection the direction plays no part. Without one, a single character goes in that
-// direction, or the caret just moves when DeleteChar finds nothing to delete. The caller commits
-// the change.
+// direction, or the caret just moves when DeleteChar finds nothing to delete. To delete a word,
+// OnKeyDown selects it first, so it goes as a selection does. The caller commits the change.
 void VXEditModel::DeleteSelection(int nDirection)
 {
     ValidateSelection();
@@ -729,6 +786,21 @@
         return 1;
     };
     VXEditPos pos = m_selection.caret;
+    // For Ctrl with Backspace or Delete: stretches an empty selection from the caret over the word
+    // in that direction. It stays empty at the edge of an item and in locked or decorated items,
+    // and the key then takes its usual single step.
+    const auto selectWord = [&](int nDirection) {
+        const VXEditItem* pItem = GetItem(m_selection.caret.item);
+        if (readOnly || !IsSelectionEmpty() || !pItem || pItem->locked || pItem->HasDecoration())
+            return;
+        const CWString strText = pItem->GetEditableText();
+        const CWString strSeparators = GetWordSeparators();
+        const int nOffset = std::clamp(m_selection.caret.offset, 0, strText.GetLength());
+        const int nEdge = nDirection < 0 ? FindEditWordStart(strText.View(), nOffset, strSeparators)
+                                         : FindEditWordEnd(strText.View(), nOffset, strSeparators);
+        if (nEdge != nOffset)
+            m_selection.anchor = VXEditPos(m_selection.caret.item, nEdge);
+    };
     switch (nKey) {
     case VK_RETURN:
         if (multiLine)
@@ -802,13 +874,19 @@
         return moveCaret(pos);
     }
     case VK_DELETE:
-        if (bShift)
+        // Shift+Delete cuts, with or without Ctrl.
+        if (bShift) {
             Cut();
-        else
+        } else {
+            if (bCtrl)
+                selectWord(1);
             DeleteKey();
+        }
         return 1;
     case VK_BACK:
         if (!readOnly) {
+            if (bCtrl)
+                selectWord(-1);
             DeleteSelection(-1);
             // Backspace delays its notification as typing does, while DeleteKey reports at once.
             CommitChange(0, kVXEditNotifyDelayed);
